The hostile-file tests load refused files into the empty stem 0 of a fresh processor. An empty slot looks the same whether a refused load left it alone or cleared it, so the promise that "the slot stays as it was" is barely tested, and these refusals are never tried on a reference slot. I want the refusals checked over a stem and a reference that already hold a file with its results. Files that load, and decodes that fail part way, should also be checked against occupied slots of both kinds. Otherwise a bad file could cost users good work unnoticed.

The helper `loadAsStem` makes a new `ProcessorRig`, loads the file into stem 0 and returns a copy of that slot. Before the load, stem 0 has no path, no audio and no analysis. The test of the fuzzing findings then expects `attempt.slot.filePath` to be "" and comments that the slot stays as it was. That expectation also holds if a refused load wipes the slot completely.

The lines about limits say even less. For a file that must not load, the rates loop checks only that `attempt.loaded` equals `c.loads`, and the loop over the too long files checks only the flag and the time. The megahertz FLAC is treated the same way. All of these loads go through `loadStemFile`, although references have a load of their own, which also has a spectrum, a tempo, a key and a note to look after.

The case that matters to a user is a slot in use: a stem is loaded and analysed, and then a broken file is dropped on it. The source library promises that a refused file changes nothing there, while a decode that fails part way leaves the slot neither loaded nor analysed. To tell these endings apart, the slot must hold something before the hostile load starts.

I therefore give the tests a small class, `OccupiedSlots`, which owns a rig and puts one honest file into stem 0 and reference 0. It uses `putStemAudio` and `putReferenceAudio` with audio that the decoder has loaded, then stores an analysis for each, a display spectrum of constant 0.25 and a note for the reference. Running the real analysis would also fill the slots, but it would cost time in each case and tie these tests to what a report measures. The stores are public, and they accept a result only while the slot holds the audio it was measured from. I rely on `storeStemAnalysis` marking the stem as analysed, which its description implies but which still has to be checked.

What the slots should hold afterwards depends on the decoder's `Outcome`, so one function, `expectLeftBy`, states the rule for all three. After `refused`, both slots are loaded and analysed, with the held path, the same stem audio pointer, the note and the 0.25 spectrum. After `decoded`, they hold the new path, and the old analysis and spectrum are gone, but the note stays. After `failed`, they are neither loaded nor analysed, and I check nothing more, because nothing more is promised.

For files that must not load, `expectNotLoaded` keeps every present check on the empty stem and adds the two loads over the held file. Each of the three attempts must report false and stay under `atOnceSeconds` and `littleMemoryKilobytes`. The function then asks the decoder directly how it ended and returns that outcome. The order matters here: `ru_maxrss` is the peak of the process and never falls, so an earlier load of the same file can hide the memory of a later one. The load into the empty stem therefore stays first, as it is today.

I do not demand `refused` for every fuzzing finding. A FLAC stream header followed by 4 GB of zeros has a valid start, and the decoder may reasonably end it as `failed` rather than `refused`. The present checks cannot tell which it is, so a fixed expectation would be a guess. Those cases must not decode, and the slots must match whichever ending the decoder reports. For files outside the limits the decoder's contract does say refused, so the rates, the lengths and the megahertz FLAC expect exactly that.

Take the case of 1 channel at 7999 Hz. Under the present lines, `attempt.loaded` is false, `c.loads` is false, and the case is finished. If the load had also emptied the slot, the result would be identical. Under the new lines, the same file goes over `held.wav` in both slots, and the path must still be that of `held.wav`, both analysed flags must be true and the copied spectrum must equal 0.25 throughout. A load that clears the slot fails several of these checks.

Take 2 channels at 768000 Hz as the opposite case. Today it checks 2 channels, 4800 samples and the rate in a stem that was empty. Those checks stay, now behind an `ASSERT_TRUE`, so that a refused file stops the test instead of dereferencing null audio. In addition, `expectLoadsOverHeld` loads it over the held file in both slots and expects `limits.wav` as the path, no analysis, no spectrum, and the note still "held". That catches old results being shown as if they belonged to the new file. The honest eight-channel FLAC gets the same treatment.

The Ogg cases already have the decoder's result in hand for each damaged variant, so loading each one twice more from disk would be wasteful. The library splits a load into `beginLoad` and `finishLoad`, and `finishBoth` passes the same result through both steps for the stem and the reference. It expects `loaded` for a decoded result and `notLoaded` otherwise, then applies `expectLeftBy`. The file at the two-hour cap, which takes a full read-through, is handled in the same way.

That loop reuses the name `damaged.ogg`, and `sparseFile` truncates the file in place. A slot that still held the previous variant would have its file changed on disk. I put the honest file back at the end of each pass, so that the next variant is written when the slots no longer hold the last one, and so that each variant starts from the same state.

A decode that fails part way deserves a test that does not depend on which real file triggers it. I build a `Result` whose outcome is `failed` and finish both loads with it. The slots must then be neither loaded nor analysed, and an honest file afterwards must load normally, so that a failure does not leave the slot unusable.

One more hostile situation follows from the held file. The loaded file can be moved away and a bad one put under its name, and the user then loads that name again. Here a path comparison proves nothing, because both files have the same path. The test therefore also reads the stem's samples and expects the 4800 of the file that was loaded, on top of the pointer, analysis and spectrum checks. I move the file rather than overwrite it, because truncating it in place is a different situation, in which the reading is supposed to fail.

The timing and memory measurement moves into a small template, `measured`, so that the loads into empty and occupied slots are measured in the same way. The two limits keep their values. The cost is one more rig and three more decodes for each file that must not load, which should be small, since each such load already has to end within one second.

@@ -1,7 +1,9 @@
 // Audio files that fuzzing and hostile projects brought: headers cut short, chunk sizes
 // of gigabytes, rates and lengths no real file has, and gigabytes of zeros. Each is a
 // case with its bytes; each ends at once, in little memory, with the load refused (the
-// slot as it was) or a sane result, and the limits every file is held to.
+// slot as it was) or a sane result, and the limits every file is held to. Refusals are
+// also tried over slots that already hold a file, a stem's and a reference's: an empty
+// slot cannot show whether it was kept or cleared.
 
 #include "processor/AudioFileDecoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -80,25 +83,33 @@
     return usage.ru_maxrss;
 }
 
-/** Runs the load into stem 0 of a fresh processor; its time, the peak memory it
-        added, and whether it loaded. */
+/** One load: its time, the peak memory it added, and whether it loaded. */
 struct Attempt
 {
     bool loaded = false;
     double seconds = 0.0;
     long addedKilobytes = 0;
-    StemSlot slot;
+    StemSlot slot; // stem 0 afterwards (loadAsStem only)
 };
 
-Attempt loadAsStem (const juce::File& file)
-{
-    tonvo::test::ProcessorRig rig;
+/** Runs `load`, which says whether the file is in its slot, and measures it. */
+template <typename Load>
+Attempt measured (Load&& load)
+{
     Attempt attempt;
     const auto before = peakResidentKilobytes();
     const auto started = std::chrono::steady_clock::now();
-    attempt.loaded = rig.processor->loadStemFile (0, file.getFullPathName());
+    attempt.loaded = load();
     attempt.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     attempt.addedKilobytes = peakResidentKilobytes() - before;
+    return attempt;
+}
+
+/** Loads the file into the empty stem 0 of a fresh processor. */
+Attempt loadAsStem (const juce::File& file)
+{
+    tonvo::test::ProcessorRig rig;
+    auto attempt = measured ([&] { return rig.processor->loadStemFile (0, file.getFullPathName()); });
     attempt.slot = rig.processor->sources().getStemSlot (0);
     return attempt;
 }
@@ -106,6 +117,143 @@
 // Every case must end at once and in little memory, under the sanitizers too.
 constexpr double atOnceSeconds = 1.0;
 constexpr long littleMemoryKilobytes = 300 * 1024;
+
+//==============================================================================
+/** A processor whose stem 0 and reference 0 hold an honest file and its results, so
+    that a load which leaves a slot alone can be told from one that clears it. */
+class OccupiedSlots
+{
+public:
+    OccupiedSlots()
+    {
+        const auto file = AudioFileFixtures::file ("held.wav");
+        EXPECT_TRUE (AudioFileFixtures::write (file, AudioFileFixtures::sine (2, 4800, 48000.0, 440.0), 48000.0));
+        heldPath = file.getFullPathName();
+        held = AudioFileDecoder::load (file).audio;
+        heldSpectrum.fill (0.25f);
+        occupy();
+    }
+
+    /** Puts the honest file and its results into both slots (again). */
+    void occupy()
+    {
+        auto& sources = rig.processor->sources();
+        EXPECT_TRUE (sources.putStemAudio (0, heldPath, held));
+        EXPECT_TRUE (sources.storeStemAnalysis (0, held, tonvo::processor::AudioAnalysis()));
+        EXPECT_TRUE (sources.putReferenceAudio (0, heldPath, held));
+        EXPECT_TRUE (sources.storeReferenceResults (0, held, tonvo::processor::SourceLibrary::ReferenceResults()));
+        EXPECT_TRUE (sources.storeReferenceSpectrum (0, held, heldSpectrum, {}));
+        sources.setReferenceNote (0, "held");
+    }
+
+    /** Loads the file from disk into the occupied reference slot, or the stem slot. */
+    Attempt load (bool reference, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        return measured ([&] { return reference ? rig.processor->loadReferenceFile (0, path)
+                                                : rig.processor->loadStemFile (0, path); });
+    }
+
+    /** Ends a load of each slot with what the decoder made of the file, and checks
+        what that leaves. */
+    void finishBoth (const juce::File& file, const AudioFileDecoder::Result& result)
+    {
+        using LoadOutcome = tonvo::processor::SourceLibrary::LoadOutcome;
+        auto& sources = rig.processor->sources();
+        const auto expected = result.outcome == Outcome::decoded ? LoadOutcome::loaded : LoadOutcome::notLoaded;
+
+        for (const bool reference : { false, true })
+        {
+            const auto begun = sources.beginLoad (reference, 0, file.getFullPathName());
+            ASSERT_TRUE (begun.has_value());
+            EXPECT_EQ (sources.finishLoad (*begun, result), expected);
+        }
+
+        expectLeftBy (result.outcome, file);
+    }
+
+    /** Both slots after a load of `file` that ended so: a refusal keeps the honest file
+        and its results, a new file takes their place, a failure leaves nothing loaded. */
+    void expectLeftBy (Outcome outcome, const juce::File& file) const
+    {
+        const auto& sources = rig.processor->sources();
+        const auto chips = sources.getChipReadings();
+        const auto display = sources.getReferenceDisplay (0);
+        const bool kept = outcome == Outcome::refused;
+        const bool holdsAFile = outcome != Outcome::failed;
+
+        EXPECT_EQ (chips.stems[0].loaded, holdsAFile);
+        EXPECT_EQ (chips.stems[0].analysed, kept);
+        EXPECT_EQ (display.loaded, holdsAFile);
+        EXPECT_EQ (display.analysed, kept);
+
+        if (! holdsAFile)
+            return;
+
+        const juce::String path = kept ? heldPath : file.getFullPathName();
+        EXPECT_EQ (chips.stems[0].filePath, path);
+        EXPECT_EQ (display.filePath, path);
+        EXPECT_EQ (sources.getStemSlot (0).audio == held, kept);
+        EXPECT_EQ (chips.references[0].note, "held") << "the note stays with the slot";
+
+        auto spectrum = heldSpectrum;
+        spectrum.fill (0.0f);
+        EXPECT_EQ (sources.copyReferenceSpectrum (0, spectrum.data()), kept);
+        EXPECT_EQ (spectrum == heldSpectrum, kept);
+    }
+
+    /** The honest file on disk. */
+    juce::File heldFile() const { return juce::File (heldPath); }
+
+    /** The samples stem 0 reads now. */
+    juce::AudioBuffer<float> stemSamples() const
+    {
+        return tonvo::test::audioOf (rig.processor->sources().getStemSlot (0).audio);
+    }
+
+private:
+    tonvo::test::ProcessorRig rig;
+    juce::String heldPath;
+    tonvo::processor::SharedSourceAudio held;
+    std::array<float, tonvo::processor::DisplaySpectrum::numBins> heldSpectrum {};
+};
+
+/** The file must not load, neither into an empty stem nor over a held stem or
+    reference, each time at once and in little memory; the slots must be as the
+    decoder's outcome, which is returned, leaves them. */
+Outcome expectNotLoaded (const juce::File& file)
+{
+    // The empty stem comes first: the process's peak memory only ever rises, so a later
+    // load of the same file could hide behind an earlier one.
+    const auto intoEmpty = loadAsStem (file);
+    EXPECT_FALSE (intoEmpty.slot.loaded);
+    EXPECT_EQ (intoEmpty.slot.filePath, "") << "the slot stays as it was";
+
+    OccupiedSlots slots;
+    const auto overStem = slots.load (false, file);
+    const auto overReference = slots.load (true, file);
+
+    for (const auto* attempt : { &intoEmpty, &overStem, &overReference })
+    {
+        EXPECT_FALSE (attempt->loaded);
+        EXPECT_LT (attempt->seconds, atOnceSeconds);
+        EXPECT_LT (attempt->addedKilobytes, littleMemoryKilobytes);
+    }
+
+    const auto outcome = AudioFileDecoder::load (file).outcome;
+    EXPECT_NE (outcome, Outcome::decoded);
+    slots.expectLeftBy (outcome, file);
+    return outcome;
+}
+
+/** The file must load over a held stem and reference, and take their results away. */
+void expectLoadsOverHeld (const juce::File& file)
+{
+    OccupiedSlots slots;
+    EXPECT_TRUE (slots.load (false, file).loaded);
+    EXPECT_TRUE (slots.load (true, file).loaded);
+    slots.expectLeftBy (Outcome::decoded, file);
+}
 }
 
 //==============================================================================
@@ -157,14 +305,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = sparseFile (c.name, c.bytes, c.size);
-        const auto attempt = loadAsStem (file);
-
-        EXPECT_FALSE (attempt.loaded);
-        EXPECT_FALSE (attempt.slot.loaded);
-        EXPECT_EQ (attempt.slot.filePath, "") << "the slot stays as it was";
-        EXPECT_LT (attempt.seconds, atOnceSeconds);
-        EXPECT_LT (attempt.addedKilobytes, littleMemoryKilobytes);
+        expectNotLoaded (sparseFile (c.name, c.bytes, c.size));
     }
 }
 
@@ -194,9 +335,7 @@
         return sparseFile (name, bytes);
     };
 
-    const auto refused = loadAsStem (withRate (1'048'565, "megahertz.flac"));
-    EXPECT_FALSE (refused.loaded);
-    EXPECT_LT (refused.seconds, atOnceSeconds);
+    EXPECT_EQ (expectNotLoaded (withRate (1'048'565, "megahertz.flac")), Outcome::refused);
 
     const auto highest = loadAsStem (withRate (384'000, "384k.flac"));
     ASSERT_TRUE (highest.loaded) << "the rate is what is refused";
@@ -207,6 +346,7 @@
     EXPECT_EQ (loaded.slot.audio->getNumChannels(), 8);
     EXPECT_EQ (loaded.slot.audio->getNumSamples(), 1'174'888);
     EXPECT_EQ (loaded.slot.sampleRate, 96000.0);
+    expectLoadsOverHeld (honest);
 }
 
 //==============================================================================
@@ -236,16 +376,20 @@
         const std::uint32_t samples = 4800;
         auto bytes = waveHeader (c.channels, c.rate, 16, (std::uint64_t) samples * (std::uint64_t) c.channels * 2);
         bytes.resize (bytes.size() + (size_t) samples * (size_t) c.channels * 2, 0x11);
-        const auto attempt = loadAsStem (sparseFile ("limits.wav", bytes));
-
-        EXPECT_EQ (attempt.loaded, c.loads);
-
-        if (c.loads)
+        const auto file = sparseFile ("limits.wav", bytes);
+
+        if (! c.loads)
         {
-            EXPECT_EQ (attempt.slot.audio->getNumChannels(), c.channels);
-            EXPECT_EQ (attempt.slot.audio->getNumSamples(), samples);
-            EXPECT_EQ (attempt.slot.sampleRate, (double) c.rate);
+            EXPECT_EQ (expectNotLoaded (file), Outcome::refused);
+            continue;
         }
+
+        const auto attempt = loadAsStem (file);
+        ASSERT_TRUE (attempt.loaded);
+        EXPECT_EQ (attempt.slot.audio->getNumChannels(), c.channels);
+        EXPECT_EQ (attempt.slot.audio->getNumSamples(), samples);
+        EXPECT_EQ (attempt.slot.sampleRate, (double) c.rate);
+        expectLoadsOverHeld (file);
     }
 }
 
@@ -272,9 +416,8 @@
     {
         SCOPED_TRACE (c.what);
         const auto header = waveHeader (1, c.rate, 16, c.samples * 2);
-        const auto attempt = loadAsStem (sparseFile ("long.wav", header, (std::int64_t) (header.size() + c.samples * 2)));
-        EXPECT_FALSE (attempt.loaded);
-        EXPECT_LT (attempt.seconds, atOnceSeconds);
+        const auto file = sparseFile ("long.wav", header, (std::int64_t) (header.size() + c.samples * 2));
+        EXPECT_EQ (expectNotLoaded (file), Outcome::refused);
     }
 
     EXPECT_EQ (AudioFileDecoder::maximumSamplesAt (48000.0), 345'600'000);
@@ -285,9 +428,14 @@
     // At the cap, a file loads (read through as the load does: a few seconds of zeros
     // at 8 kHz).
     const auto header = waveHeader (1, 8000, 8, 57'600'000);
-    const auto atCap = AudioFileDecoder::load (sparseFile ("at-cap.wav", header, (std::int64_t) header.size() + 57'600'000));
+    const auto atCapFile = sparseFile ("at-cap.wav", header, (std::int64_t) header.size() + 57'600'000);
+    const auto atCap = AudioFileDecoder::load (atCapFile);
     ASSERT_EQ (atCap.outcome, Outcome::decoded);
     EXPECT_EQ (atCap.audio->getNumSamples(), 57'600'000);
+
+    // It is read through only once: both slots take that one result.
+    OccupiedSlots slots;
+    slots.finishBoth (atCapFile, atCap);
 }
 
 //==============================================================================
@@ -343,6 +491,41 @@
     ASSERT_TRUE (AudioFileFixtures::write (file, AudioFileFixtures::sine (1, 100, 48000.0, 440.0), 48000.0));
     EXPECT_EQ (tonvo::test::audioOf (processor.sources().getStemSlot (1).audio).getNumSamples(), 3 * 48000);
     EXPECT_NE (processor.buildStemsAnalysisText().indexOf ("=== Stem 2 ==="), -1);
+}
+
+TEST (HostileAudioFiles, AFileThatFailsPartWayLeavesTheSlotsNotLoadedUntilTheNextFile)
+{
+    const auto file = AudioFileFixtures::file ("next.wav");
+    ASSERT_TRUE (AudioFileFixtures::write (file, AudioFileFixtures::sine (1, 4800, 48000.0, 440.0), 48000.0));
+
+    // Unlike a refusal, a decoder that gave up part way takes the held file's place.
+    OccupiedSlots slots;
+    AudioFileDecoder::Result partWay;
+    partWay.outcome = Outcome::failed;
+    slots.finishBoth (file, partWay);
+
+    const auto whole = AudioFileDecoder::load (file);
+    ASSERT_EQ (whole.outcome, Outcome::decoded);
+    slots.finishBoth (file, whole);
+    EXPECT_EQ (slots.stemSamples().getNumChannels(), 1);
+    EXPECT_EQ (slots.stemSamples().getNumSamples(), 4800);
+}
+
+TEST (HostileAudioFiles, AHostileFileUnderTheLoadedFilesNameLeavesTheLoadedOneReadable)
+{
+    // The loaded file moves away and a file below the lowest rate takes its name: the
+    // paths are equal, so only the results and the samples tell which one is held.
+    OccupiedSlots slots;
+    ASSERT_TRUE (slots.heldFile().moveFileTo (AudioFileFixtures::file ("held-moved.wav")));
+    const auto header = waveHeader (1, 7999, 16, 9600);
+    const auto hostile = sparseFile ("held.wav", header, (std::int64_t) header.size() + 9600);
+    ASSERT_EQ (hostile.getFullPathName(), slots.heldFile().getFullPathName());
+
+    EXPECT_FALSE (slots.load (false, hostile).loaded);
+    EXPECT_FALSE (slots.load (true, hostile).loaded);
+    slots.expectLeftBy (Outcome::refused, hostile);
+    EXPECT_EQ (slots.stemSamples().getNumChannels(), 2);
+    EXPECT_EQ (slots.stemSamples().getNumSamples(), 4800);
 }
 
 TEST (HostileAudioFiles, OggFilesWithDamagedHeadersEndCleanly)
@@ -373,9 +556,14 @@
         variants.push_back (std::move (flipped));
     }
 
+    OccupiedSlots slots;
+
     for (const auto& variant : variants)
     {
-        const auto result = AudioFileDecoder::load (sparseFile ("damaged.ogg", variant));
+        const auto file = sparseFile ("damaged.ogg", variant);
+        const auto result = AudioFileDecoder::load (file);
+        slots.finishBoth (file, result);
+        slots.occupy(); // lets go of this variant before the next is written in its place
         decoded += result.outcome == Outcome::decoded ? 1 : 0;
         refused += result.outcome == Outcome::refused ? 1 : 0;
 
